The window that picks the PDF reader spells out the same details in several places. Each of its five controls is created and then named in a separate step, the firma field name and the backslash are written as literals wherever they are needed, and loading sets the program filter that the file list gets anyway when it is given its folder. A slip in one copy would go unnoticed. State each of these once and make the load step easier to read. What the window shows, which folder it opens on and what Återgå saves must stay as they are.

The constructor builds five controls, and for each one it runs a `new` with `this` as parent followed by a `setObjectName` that repeats the member's name. That is ten statements carrying five facts. If one of the names is forgotten or pasted wrongly, the compiler says nothing, and the mistake surfaces only when something looks the control up by its object name.

The same kind of repetition runs through the handlers. `QStringLiteral("acrobat")` is written once in `Form_Load`, where the field is read, and once in `Command1_Click`, where it is written. These two must agree, otherwise the window saves to one field and loads from another. The backslash appears as `QLatin1Char('\\')` in `Form_Load`, `Drive1_Change` and `File1_Click`. None of this is wrong today, but agreement rests on careful copying.

`Form_Load` also does more than it needs to. It calls `File1->satt_pattern(kProgram)` near the top and ends with `File1_PathChange()`, which sets the folder and then the same pattern. The last call always runs, whichever way the folder test goes, so the early one has no effect on the final list. I keep the setting in `File1_PathChange`, because that function also serves every later folder change. The comment there says the filter is applied "again", which stops being accurate for the first load, so it needs rewording, and the comment above the direct call in `Form_Load` should mention the filter as well.

For the controls I want a small function template in the anonymous namespace, `skapa`, which takes the window and the object name, constructs the control and returns it with its own type. The types differ, so a plain function would either return a `QWidget*` that needs casting or only do the naming. A template keeps the members typed as the header declares them. The creation order stays Drive1, Dir1, File1, Text2, Command1, which matters because the default tab order follows it.

`Command1` is the one control whose constructor also receives a text. I could give the template extra constructor arguments, but that makes it harder to read for the sake of a single button. Creating the button with only its parent and then calling `setText` with "Återgå" gives the same caption, and it happens before the layout is built and before the click is connected, so nothing can observe the button without its text.

The folder part of the ini path deserves a named helper, `mappdel`. The present code finds the last backslash, tests the index against zero and takes `left(snedstreck + 1)` inside the condition. Since `lastIndexOf` returns -1 when there is no match, adding 1 gives a length of 0, so `left` yields an empty string without a special case. `Form_Load` then asks only whether there is a folder to open, and the index arithmetic has its explanation beside it.

With `C:\R\a.exe` in the ini file, the present lines get index 4 and pass `C:\R\` to `Dir1->satt_path`. The helper computes 4 + 1 and returns the same five characters, which are not empty, so the same call follows. With `reader.exe`, the present lines get -1 and skip the folder list. The helper returns `left(0)`, which is empty, and the condition again stops before `satt_path`. In both cases `Drive1->satt_drive` runs only if the folder was opened.

Two borderline values are worth checking. For `\a.exe` the index is 0, which passes the present `>= 0` test and gives a single backslash. The helper returns that same backslash, so it is still tried as a folder. An empty ini value gives -1 today and an empty string from the helper, and neither reaches `satt_path`. The emptiness test has to remain, because I do not want to depend on what `satt_path` does with an empty folder.

In `Command1_Click` the text of `Text2` is fetched separately for each writer. I read it once into a local and hand that to both, which makes it plain that `faktura.ini` and the firma field receive the same path. The results are still discarded with `(void)`, the ini file is still written first, and the window is still unloaded afterwards. I keep `.path` and `.cd` spelled out as `std::nullopt`, since they say openly that those two lines are left as they stood.

One thing I deliberately leave alone is the join in `File1_Click`. It always puts a backslash between the folder and the file name, so if `Dir1->path()` already ends in one, as a drive root probably does, the text gets two. Changing that would change what is shown and saved, which is a separate question. Only the spelling of the character changes there and in `Drive1_Change`. The tests call `File1_Click` directly, so the public handlers keep their names and signatures.

Existing tests should pass unchanged, since no result moves. The points worth pinning are that a freshly created window has `File1->pattern()` equal to `*.exe`, that the five controls can be found by their object names, and that an ini path without a backslash leaves the folder list where it started. A check that Återgå stores the same text in both places covers the shared field name and the single read of `Text2`.

@@ -19,6 +19,25 @@
 namespace
 {
 const QString kProgram = QStringLiteral("*.exe");
+// The firma field that holds the reader's path.
+const QString kFirmafalt = QStringLiteral("acrobat");
+constexpr QLatin1Char kSnedstreck('\\');
+
+// Makes a control of the window and gives it its object name.
+template <class Kontroll>
+Kontroll* skapa(QWidget* fonster, const QString& namn)
+{
+    auto* kontroll = new Kontroll(fonster);
+    kontroll->setObjectName(namn);
+    return kontroll;
+}
+
+// The folder of a full path, kept up to its last backslash: in "C:\R\a.exe" the last backslash is at
+// index 4, so left(5) gives "C:\R\". With no backslash the index is -1, and left(0) gives "".
+QString mappdel(const QString& sokvag)
+{
+    return sokvag.left(sokvag.lastIndexOf(kSnedstreck) + 1);
+}
 }
 
 Form19::Form19()
@@ -27,16 +46,12 @@
     setWindowTitle(QStringLiteral("Acrobat Läsare"));
     platform::gor_till_smafonster(*this);
 
-    Drive1 = new platform::Enhetslista(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Dir1 = new platform::Mapplista(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    File1 = new platform::Fillista(this);
-    File1->setObjectName(QStringLiteral("File1"));
-    Text2 = new platform::Textruta(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Command1 = new QPushButton(QStringLiteral("Återgå"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Drive1 = skapa<platform::Enhetslista>(this, QStringLiteral("Drive1"));
+    Dir1 = skapa<platform::Mapplista>(this, QStringLiteral("Dir1"));
+    File1 = skapa<platform::Fillista>(this, QStringLiteral("File1"));
+    Text2 = skapa<platform::Textruta>(this, QStringLiteral("Text2"));
+    Command1 = skapa<QPushButton>(this, QStringLiteral("Command1"));
+    Command1->setText(QStringLiteral("Återgå"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Text2, 0, 0, 1, 2);
@@ -60,22 +75,20 @@
     const QString ini =
         datastore::sista_varde(datastore::las_faktura_ini(), QString::fromLatin1(datastore::kAcrobatNyckel));
     // The firma field wins; the faktura.ini value is shown only when the field yields no value.
-    Text2->setText(datastore::las_firmafalt(QStringLiteral("acrobat")).value_or(ini));
-    File1->satt_pattern(kProgram);
-    // The folder list opens on the folder of the ini path, kept up to its last backslash: in
-    // "C:\R\a.exe" the last backslash is at index 4, so left(5) gives "C:\R\". With no backslash
-    // the folder list stays where it is.
-    const qsizetype snedstreck = ini.lastIndexOf(QLatin1Char('\\'));
-    if (snedstreck >= 0 && Dir1->satt_path(ini.left(snedstreck + 1)))
+    Text2->setText(datastore::las_firmafalt(kFirmafalt).value_or(ini));
+    // The folder list opens on the folder of the ini path; when the path names no folder the list
+    // stays where it is.
+    const QString mapp = mappdel(ini);
+    if (!mapp.isEmpty() && Dir1->satt_path(mapp))
         Drive1->satt_drive(Dir1->path());
     // Called directly because Dir1_Change is not yet attached, so without this call the file list
-    // would not follow the folder set above.
+    // would neither follow the folder set above nor get its program filter.
     File1_PathChange();
 }
 
 void Form19::Drive1_Change()
 {
-    Dir1->satt_path(Drive1->drive().left(2) + QLatin1Char('\\'));
+    Dir1->satt_path(Drive1->drive().left(2) + kSnedstreck);
 }
 
 void Form19::Dir1_Change()
@@ -86,21 +99,21 @@
 void Form19::File1_PathChange()
 {
     File1->satt_path(Dir1->path());
-    // The program filter is applied again after every new path.
+    // The program filter is set here alone, after every new path, the first one from Form_Load too.
     File1->satt_pattern(kProgram);
 }
 
 void Form19::File1_Click()
 {
-    Text2->setText(Dir1->path() + QLatin1Char('\\') + File1->filename());
+    Text2->setText(Dir1->path() + kSnedstreck + File1->filename());
 }
 
 void Form19::Command1_Click()
 {
+    const QString lasare = Text2->text();
     // Each writer logs its own failure; the window closes either way.
-    (void)datastore::skriv_om_faktura_ini(
-        {.path = std::nullopt, .cd = std::nullopt, .acrobat = Text2->text()});
-    (void)datastore::skriv_firmafalt(QStringLiteral("acrobat"), Text2->text());
+    (void)datastore::skriv_om_faktura_ini({.path = std::nullopt, .cd = std::nullopt, .acrobat = lasare});
+    (void)datastore::skriv_firmafalt(kFirmafalt, lasare);
     forms().ladda_ur(this);
 }
 
